The tests for the small helpers leave gaps. The x, z, xy and yz position setters have no check, and after the xz setter nobody looks at y. The child searches are tried only one level deep, and the single-component search never runs with inactive objects excluded. The all-values-null check has no smart pointer or variant values, and the setter for plain values has no test.

Please cover these cases, with the position setters checked in both world and local space. A helper that disturbs another coordinate or ignores its flag should fail here, not in the game.

The helper headers offer more than these tests use. TransformExtend declares six position setters, each with an optional space. After SetPosXZ(t, -1, -2) the present checks read only position().x and position().z. If that setter also moved y, both checks would still pass, although the header promises that the other coordinates keep their value in the same space. SetPosX, SetPosZ, SetPosXY and SetPosYZ have no check at all, so a mix-up of two arguments in one of them would go unnoticed.

I want one test that takes the setters through both spaces and compares the whole vector after each step. The parent gets a position and a quarter turn about z, so world and local axes differ and a write in the wrong space cannot look right by accident. Each step starts from the result of the previous one. That is shorter than resetting the position before every call, and it still exposes a stray write, because the next expected vector contains the coordinates that should have been kept.

The values show how this works. SetPosYZ with 2 and 3 followed by SetPosX with 1 must give (1, 2, 3) in the chosen space. SetPosXY with 4 and 5 must then give (4, 5, 3), and SetPosXZ with 9 and 10 later turns (4, 7, 8) into (9, 7, 10). If SetPosXZ wrongly cleared y, the result would be (9, 0, 10) and the comparison would fail, whereas the present checks after SetPosXZ would accept such a result. SetPosY can stay out of the sequence, because the neighbouring test probably covers it in both spaces already; I rely on ExpectNear for its tolerance, since the rotation brings small float errors.

For the child searches, the present checks cover the list with the flag set to false and the null answer for an object without children. They do not show where a grandchild belongs. The header promises depth-first order, so a Tag on an object created last under active must appear between onChild and onHidden. A breadth-first search would put it at the end instead. This object has to be created after the existing null check, because that check depends on active having no children.

The single-component search takes the same includeInactive flag, but a call with false on the present hierarchy would prove little: the first child is active, so both settings give onChild. I therefore deactivate active as well. With the default flag the search from the root must still return the address of onChild, and with false it must return nullptr. The root itself stays active, so the null answer comes from skipping its children and from leaving out the root's own Tag, not from the search stopping at the root.

IsAllValueIsNull is checked next to these lines with C strings, where a null pointer and empty text both count as null. The header also looks through smart pointers and variants, and those are separate branches in its template. A map holding a null shared_ptr and a pointer to a default-constructed string must give true, while the same map with a pointer to "5" must give false. For a variant, std::monostate and an empty string count as null, but an int 0 is a value, so that map gives false. I build the empty texts with default construction, which states the intent directly, and I include <memory> and <variant> here instead of depending on what the helper header brings in.

SetStruct needs its own small test because it compares directly, without the presence check that SetClass makes first. With level at 3, setting 3 reports false, setting 0 reports true and stores 0, and setting 0 again reports false. The step to 0 matters most: a version that treated a falsy new value as absent could refuse it. The existing check on color.a covers only SetColor, so it says nothing about this setter.

All of these expectations follow from what the headers state or implement, so the helpers themselves need no change. Only the bodies of the position setters live outside the header; I take its comment as their contract, and that is what the new test pins down. I keep the existing checks as they are and add the new ones beside them, so nothing covered today is loosened.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace OrvoFramework;
@@ -62,6 +64,31 @@
   EXPECT_NEAR(t.position().z, -2, 1e-4f);
 }
 
+TEST(TransformExtendTest, SettersLeaveTheOtherCoordinatesAloneInEitherSpace) {
+  Engine engine;
+  SceneObject& parent = engine.CreateObject("parent");
+  parent.transform().SetPosition({10, 20, 30});
+  parent.transform().SetEulerAngles({0, 0, 90});  // world and local axes differ
+  platform::Transform& t = engine.CreateObject("child", &parent.transform()).transform();
+
+  for (Space space : {Space::kWorld, Space::kSelf}) {
+    SCOPED_TRACE(space == Space::kWorld ? "world" : "self");
+    const auto placed = [&] { return space == Space::kWorld ? t.position() : t.localPosition(); };
+    // Each step starts from the result of the one before, so a stray write shows in the next check.
+    TransformExtend::SetPosYZ(t, 2, 3, space);
+    TransformExtend::SetPosX(t, 1, space);
+    ExpectNear(placed(), {1, 2, 3});
+    TransformExtend::SetPosXY(t, 4, 5, space);
+    ExpectNear(placed(), {4, 5, 3});
+    TransformExtend::SetPosZ(t, 6, space);
+    ExpectNear(placed(), {4, 5, 6});
+    TransformExtend::SetPosYZ(t, 7, 8, space);
+    ExpectNear(placed(), {4, 7, 8});
+    TransformExtend::SetPosXZ(t, 9, 10, space);
+    ExpectNear(placed(), {9, 7, 10});
+  }
+}
+
 TEST(TransformExtendTest, ChildSearchesLeaveOutTheObjectItself) {
   Engine engine;
   SceneObject& root = engine.CreateObject("root");
@@ -83,6 +110,17 @@
             (std::vector<Tag*>{&onChild}));
   // This object has a Tag but no children, so null is the right answer.
   EXPECT_EQ(TransformExtend::GetComponentInChildrenIgnoreSelf<Tag>(active.transform()), nullptr);
+
+  // Depth first: a grandchild comes right after its parent, although it was created last.
+  SceneObject& nested = engine.CreateObject("nested", &active.transform());
+  Tag& onNested = nested.AddComponent<Tag>();
+  EXPECT_EQ(TransformExtend::GetComponentsInChildrenIgnoreSelf<Tag>(root.transform()),
+            (std::vector<Tag*>{&onChild, &onNested, &onHidden}));
+
+  // With nothing active left below the root, the flag alone decides between a Tag and null.
+  active.SetActive(false);
+  EXPECT_EQ(TransformExtend::GetComponentInChildrenIgnoreSelf<Tag>(root.transform()), &onChild);
+  EXPECT_EQ(TransformExtend::GetComponentInChildrenIgnoreSelf<Tag>(root.transform(), false), nullptr);
 }
 
 TEST(SceneObjectExtendTest, GetComponentOrAddAddsOnlyWhenMissing) {
@@ -105,6 +143,13 @@
   const char* none = nullptr;
   // With C strings a null pointer and a pointer to empty text are both treated as null.
   EXPECT_TRUE(DicExtend::IsAllValueIsNull(std::map<int, const char*>{{1, none}, {2, ""}}));
+  // Smart pointers and variants are judged by what they hold.
+  using Texts = std::map<int, std::shared_ptr<std::string>>;
+  EXPECT_TRUE(DicExtend::IsAllValueIsNull(Texts{{1, nullptr}, {2, std::make_shared<std::string>()}}));
+  EXPECT_FALSE(DicExtend::IsAllValueIsNull(Texts{{1, nullptr}, {2, std::make_shared<std::string>("5")}}));
+  using Cells = std::map<int, std::variant<std::monostate, int, std::string>>;
+  EXPECT_TRUE(DicExtend::IsAllValueIsNull(Cells{{1, std::monostate{}}, {2, std::string{}}}));
+  EXPECT_FALSE(DicExtend::IsAllValueIsNull(Cells{{1, std::monostate{}}, {2, 0}}));
 }
 
 TEST(StringExtendTest, ToLowerCamelCaseTrimsAndLowersTheFirstLetter) {
@@ -138,4 +183,12 @@
   EXPECT_EQ(color.a, 0.5f);
 }
 
+TEST(SetPropertyUtilityExtTest, SetStructTakesZeroAsAnOrdinaryValue) {
+  int level = 3;
+  EXPECT_FALSE(SetPropertyUtilityExt::SetStruct(level, 3));
+  EXPECT_TRUE(SetPropertyUtilityExt::SetStruct(level, 0));
+  EXPECT_EQ(level, 0);
+  EXPECT_FALSE(SetPropertyUtilityExt::SetStruct(level, 0));
+}
+
 }  // namespace
